When the thumbnail benchmark stops early, it barely says why. A failed run prints only "benchmark run failed", whether it was our resize or `convert`, and whether the child returned an error or crashed. Failing to create the temporary folder or to remove it prints nothing from the benchmark itself, and a source picture that cannot be made is reported without a cause. Make each of these failures say on stderr which step failed, which run it was where that applies, and how it ended. The figures on stdout, the measurements and the exit codes should stay as they are.

The benchmark measures two things in turn, `resizeJpeg` and `convert -thumbnail`, and each measurement goes through `inChild`. That function forks, runs the work in the child, waits with `wait4` and returns wall time and peak RSS. Everything that can go wrong there ends in one condition, which prints "benchmark run failed" and calls `exit(1)`. The condition joins four different causes: `fork` failed, `wait4` failed, the child did not exit normally, or it exited with a non-zero status.

The information needed to tell these apart is already at hand when the message is printed. After a failed system call, `errno` holds the reason, and after a successful `wait4`, `status` holds the exit code or the signal. The function simply drops all of it. It also has no idea what it is running, because its only parameter is `work`. So even the first question, whether our code or ImageMagick failed, has no answer in the output.

The resize child makes this worse. It turns the return value of `resizeJpeg` into exit code 0 or 1, and `main` sets `FLAGS_minloglevel` to `GLOG_FATAL`, so whatever the library logs about a failure below that level is silenced. According to its header, `resizeJpeg` also returns -1 for two quite different outcomes: an error, or a source that needs no scaling and is copied as it is. In the second case the out sizes are those of the source. Printing the return value with both pairs of sizes therefore lets a reader distinguish most cases without reopening the log.

I considered lowering the log threshold instead, so that the library would explain itself. I decide against it: that could put library messages on stderr during successful runs too, and it would do work inside the timed region. It also would not help with a crash, a failed `fork` or anything on the `convert` side. A report written only after a failure leaves the successful path alone, which matters more in a benchmark than anywhere else.

Since several places need to describe a wait status, I want one helper, `describeStatus`, that returns "exit status N" for a normal exit and "killed by signal N" with the `strsignal` text for a signal. A small `failRun` then composes the fatal message and exits with 1, as today. `inChild` takes the step name and the run number in addition to `work`, and its single condition becomes three checks. The `fork` check has to come before the `pid == 0` branch or at least before `wait4`, so that `errno` still belongs to `fork`.

Take a resize child that dies from signal 11 in the third iteration. Today the output is "benchmark run failed" and nothing more. With the new code on Linux it is "benchmark run failed: resizeJpeg, run 3 of 5: killed by signal 11 (Segmentation fault)". If `resizeJpeg` instead returns -1 in that iteration, the child first prints the return value, the source path and the sizes, and the parent then ends its own line with "exit status 1". I keep the old wording as the start of the line, so anyone searching for it still finds it.

The sizes `sw`, `sh`, `ow` and `oh` are uninitialised today, which is harmless while nobody reads them. Once they are printed after a failure it is not, because an early error may probably leave them unset. I initialise them to 0, so "0x0" in the message means that the call never got as far as filling them in. A result of the same size as the source points to the copy case.

On the `convert` side, the child only reaches the line after `execl` when the program could not be started. Today that gives exit code 1, which looks the same as `convert` starting and then failing with 1. I print the `strerror` text at that point and still return false, so the exit code is unchanged. Writing from the child is safe even though it leaves through `_exit`, because stderr is unbuffered and nothing waits for a flush.

The remaining failures are in `main`. A failed `mkdtemp` returns 1 without a word, so it gets a message with the `errno` text. The `system` calls for making the source picture and for removing the folder need the same treatment, so I route both through a helper, `runShell`. It handles the -1 that `system` returns when it fails itself separately, since that value is not a wait status and decoding it as one would mislead. If the shell cannot find `/usr/bin/convert`, today's line is "could not make the source picture"; the new one adds ": exit status 127", the shell's usual code for a missing command.

Some behaviour stays deliberately the same. The clock still starts before `fork` and stops after the child has been reaped, and the successful path gains only a few integer comparisons, which cannot matter next to decoding a 12-megapixel JPEG. A fatal run still leaves the temporary folder behind, because `failRun` exits at once as the present code does. The source path in the resize message at least tells the reader where that picture is. The comment at the top says that the program prints figures only, so I extend it to mention stderr.

There is probably no automated test for a benchmark like this, so I would check it by hand. Making the resize lambda call `abort()` should name `resizeJpeg`, run 1 of 5 and signal 6. Pointing `execl` at a path that does not exist should give the `strerror` text from the child, followed by the parent's line for `convert` with exit status 1. A normal run should print exactly the same lines on stdout as before, apart from the measured values, and nothing new on stderr.

@@ -1,7 +1,10 @@
 // Middle thumbnail of a 12-megapixel JPEG: the reduced decode of resizeJpeg
 // against `convert -thumbnail` on the same file. Each run happens in a child
-// process, so that its peak resident size is its own. Prints figures only.
+// process, so that its peak resident size is its own. Prints figures only; a
+// step that fails is explained on stderr.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -26,20 +29,60 @@
     long peakKilobytes;
 };
 
-// Runs work in a child; its wall time and peak RSS. A failed child is fatal.
+// How a finished child ended, in words, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Ends the benchmark, saying which run of which step failed and how.
+[[noreturn]] void failRun(const char* step, int run, const std::string& cause) {
+    fprintf(stderr, "benchmark run failed: %s, run %d of %d: %s\n", step, run, kRuns,
+            cause.c_str());
+    exit(1);
+}
+
+// Runs a shell command. On failure prints the given message with the cause
+// and returns false.
+bool runShell(const std::string& command, const char* message) {
+    const int status = system(command.c_str());
+    if (status == -1) {
+        // Not a wait status: system itself failed.
+        fprintf(stderr, "%s: system: %s\n", message, strerror(errno));
+        return false;
+    }
+    if (status != 0) {
+        fprintf(stderr, "%s: %s\n", message, describeStatus(status).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs work in a child; its wall time and peak RSS. A failed child is fatal,
+// reported under the name of the step and the number of the run (from 1).
 template <typename Work>
-Run inChild(Work work) {
+Run inChild(const char* step, int run, Work work) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        failRun(step, run, std::string("fork: ") + strerror(errno));
+    }
     if (pid == 0) {
         _exit(work() ? 0 : 1);
     }
     int status = 0;
     struct rusage usage;
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "benchmark run failed\n");
-        exit(1);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        failRun(step, run, std::string("wait4: ") + strerror(errno));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failRun(step, run, describeStatus(status));
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return Run{elapsed.count(), usage.ru_maxrss};
@@ -60,6 +103,7 @@
     FLAGS_minloglevel = google::GLOG_FATAL;
     char directory[] = "/tmp/quorvia-bench-thumb-XXXXXX";
     if (mkdtemp(directory) == NULL) {
+        fprintf(stderr, "could not make a temporary folder in /tmp: %s\n", strerror(errno));
         return 1;
     }
     // The thumbnail writer reaches the device's settings: the folder is the
@@ -71,27 +115,33 @@
     const std::string make = "/usr/bin/convert -size 4000x3000 plasma:fractal -seed 7 "
                              "-attenuate 0.5 +noise Gaussian -quality 90 '" +
                              source + "'";
-    if (system(make.c_str()) != 0) {
-        fprintf(stderr, "could not make the source picture\n");
+    if (!runShell(make, "could not make the source picture")) {
         return 1;
     }
 
     std::vector<Run> resizeRuns, convertRuns;
     for (int i = 0; i < kRuns; ++i) {
-        resizeRuns.push_back(inChild([&] {
+        resizeRuns.push_back(inChild("resizeJpeg", i + 1, [&] {
             talvern::ImageUtil util;
             std::string target(ours);
             unsigned char* buffer = NULL;
             unsigned long size = 0;
-            int sw, sh, ow, oh;
+            int sw = 0, sh = 0, ow = 0, oh = 0;
             const int result = util.resizeJpeg(source, target, &buffer, &size, &sw, &sh, 1280,
                                                720, &ow, &oh, 0);
             free(buffer);
+            if (result != 0) {
+                // A result as large as the source means it was only copied.
+                fprintf(stderr, "resizeJpeg returned %d for %s: source %dx%d, result %dx%d\n",
+                        result, source.c_str(), sw, sh, ow, oh);
+            }
             return result == 0;
         }));
-        convertRuns.push_back(inChild([&] {
+        convertRuns.push_back(inChild("convert", i + 1, [&] {
             execl("/usr/bin/convert", "convert", source.c_str(), "-thumbnail", "1280x720",
                   theirs.c_str(), static_cast<char*>(NULL));
+            // Reached only when the program could not be started.
+            fprintf(stderr, "could not start /usr/bin/convert: %s\n", strerror(errno));
             return false;
         }));
     }
@@ -104,5 +154,5 @@
            convert.peakKilobytes);
     printf("  speed-up: %.1fx (target: at least 3x)\n", convert.seconds / resize.seconds);
     const std::string cleanup = std::string("rm -rf '") + directory + "'";
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
+    return runShell(cleanup, "could not remove the temporary folder") ? 0 : 1;
 }
